The layout box tests leave two parts of the name look-up unchecked. Every replacing step puts its box by name alone, although a caller that already has the hash can hand it over too, and only the keeping steps do that. No case uses two different names with the same hash either, so a table that trusted the hash alone could mix up two elements' boxes and still pass. Please cover replacing with a given hash, and names that share a hash: present together, one absent, through growth, and in the caller's sets and maps.

The steps in the first test carry a `bool replace`, and the loop turns it into one of two calls. A true value becomes `boxes.Set(s.name, box)`, and a false value becomes `boxes.Keep` with `r6m::LayoutNameHash(s.name)` beside the name. `LayoutBoxes` also declares a `Set` that takes the hash between the name and the box, and these steps have no way to ask for it. It is probably the overload that matters most in a frame, because the hash exists so that it can be worked out once per element.

The second gap is about what the hash is allowed to decide. A 32-bit hash cannot be unique for all names, so a table must compare the names themselves once the hashes agree. If the comparison were dropped from a look-up, the step cases would still pass, because their few names almost certainly have different hashes. The failure in use would be silent: one element would get the box of another.

The absent names show the weakness well. With "Panel" present, the test asks for "panel", "Pane", "Panel.close" and a few others. "panel" cannot share the hash of "Panel": they differ in the first character, and each step of FNV-1a with the same next character keeps two different states different. So that near miss is already rejected by its hash, and it says nothing about the comparison of names.

To exercise the comparison I need two names with exactly the same hash. Under 32-bit FNV-1a, "liquid" and "costarring" both give 0x5E4DAA9D. I worked through both by hand: after "liqui" and "costarrin" the two states differ only in their low byte, 0x6B against 0x68. XOR with the last characters, 'd' and 'g', turns both low bytes into 0x0F, and the final multiplication then gives one result.

I considered searching for a colliding pair when the test runs. That would survive a change of hash function, but it needs a large set of names and hides the input that matters. Handing a false hash to `Keep` or `Set` would be simpler still, but it breaks the contract that the hash belongs to the name, so a failure would prove nothing. A fixed pair is short, honest input and easy to read in a failure message.

The fixed pair has one risk. If somebody replaces the hash function, the two names will probably stop colliding, and the cases built on them will go on passing while testing nothing special. I therefore want a small test that the two hashes are equal. I compare them with each other and not with the constant, because these tests need the equality and not a particular value.

For the steps I replace the boolean with a local enum, `Put`, that has the values `kSet`, `kSetHashed` and `kKeep`. A second boolean would allow a combination that does not exist, namely keeping without a hash. Running every case twice with a switch for the hash would cover the overload, but it could not mix the forms within one case, and mixing them is where a disagreement between the two `Set` overloads would show. The enum also makes a row read as the calls it makes.

The hashed form needs the same orders as the plain one. A hashed `Set` after a plain `Set` or after a `Keep` must replace, so A=1 followed by A=2 ends as 2. A plain `Set` after a hashed one must replace as well. A `Keep` after a hashed `Set` must leave the first box, so the same numbers end as 1. The existing cases keep their steps and wanted pairs and only spell the kind of step differently.

The case with one hash mixes all three kinds. "liquid" is set to 1, "costarring" is set to 2 with its hash, "liquid" is set to 3 with its hash, and "costarring" is kept with 4. The wanted pairs are "liquid"=3 and "costarring"=2, in that order. If the table took the hash as the name, it would hold one entry, "liquid", with x equal to 3, because the last step would keep that box. The comparison of `got` with `c.want` would then fail at once. Under the present steps no such pair is put, so that mistake goes unnoticed.

Absence needs its own check. With only "liquid" put, asking for "costarring" finds a slot with the right hash and the wrong name, and the answer must still be `end()` from `find`, 0 from `count` and `std::out_of_range` from `at`. I also check that "liquid" itself is counted, so that the negative answers cannot come from an empty table.

Growth is a separate concern, because each growth of the index has to give every entry a slot again, and two entries with equal hashes compete for the same place each time. One colliding pair would probably meet few growths, so I want many. FNV-1a carries only its state from one character to the next, so two prefixes with one hash still share it after the same ending. "liquid#7" and "costarring#7" therefore collide, and 500 endings give 500 pairs.

That test reserves room for 3 names and puts 1000, so the reserved room is far too small. Both names of a pair go in with the one hash, after an assertion that it is right for both. The boxes of a pair share `x` and differ only in `y`, 1 against 2, so a swap inside a pair is caught as surely as a mix-up between pairs. Comparing them with `Same` is exact, since all the numbers are small whole numbers.

The sets and maps asked by hash have the same duty. At present the loop asks for the empty name at `i = -1` and for "name0" up to "name209". I put both colliding names into the set and only "liquid" into the map. For "costarring" the set must then answer with that very entry, which the check of `*s` against the name pins down, while the map must answer null, although it holds an entry with the same hash.

Words do not fit a loop over numbers, so I collect the names to ask for in a vector and loop over that. It starts with the empty name and the two words, and then takes the same 210 numbered names, so no question asked today is lost. The comment about `i = -1` would become false, so it has to describe the names instead. Nothing outside the tests changes, and every expectation follows from the declared contracts of the tables.

@@ -1,6 +1,7 @@
 // The boxes a drawn layout returns by name: replacing and keeping, look-ups
 // of present and absent names, growth past the reserved room, and names the
-// caller's sets are asked about by hash.
+// caller's sets are asked about by hash. Different names that share one hash
+// must stay apart in all of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,14 +22,28 @@
 // size, which a float stores without rounding.
 bool Same(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Two names of one LayoutNameHash: only comparing the names themselves tells them apart. The hash
+// carries nothing but its state from one character to the next, so the two still share it when the
+// same ending is put after both.
+constexpr char kTwinA[] = "liquid";
+constexpr char kTwinB[] = "costarring";
+
+// The cases that use the twins show nothing special unless the two really share a hash: a new hash
+// function needs a new pair.
+TEST(LayoutNames, TheTwinsShareOneHash) {
+  EXPECT_EQ(r6m::LayoutNameHash(kTwinA), r6m::LayoutNameHash(kTwinB));
+}
+
 // Each case runs its steps on a fresh LayoutBoxes, and then iteration, size and look-ups must all
 // agree with the wanted pairs. In "order", b=1, a=2, b=3 and an empty name=4 end as b=3, a=2,
 // empty=4: the second Set of b changes its box but not its place, and the empty name counts as a
 // name.
 TEST(LayoutBoxes, SetReplacesKeepLeavesAndEachNameComesOnceInTheOrderFirstPut) {
+  // Set by the name alone, Set with the hash beside the name, or Keep, which always takes the hash.
+  enum class Put { kSet, kSetHashed, kKeep };
   struct Step {
     const char* name;
-    bool replace;
+    Put put;
     float x;
   };
   struct Case {
@@ -37,14 +52,21 @@
     std::vector<std::pair<std::string, float>> want;
   };
   const Case cases[] = {
-      {"set then set", {{"A", true, 1}, {"A", true, 2}}, {{"A", 2}}},
-      {"keep then set", {{"A", false, 1}, {"A", true, 2}}, {{"A", 2}}},
-      {"set then keep", {{"A", true, 1}, {"A", false, 2}}, {{"A", 1}}},
-      {"keep then keep", {{"A", false, 1}, {"A", false, 2}}, {{"A", 1}}},
-      {"order", {{"b", true, 1}, {"a", true, 2}, {"b", true, 3}, {"", true, 4}},
+      {"set then set", {{"A", Put::kSet, 1}, {"A", Put::kSet, 2}}, {{"A", 2}}},
+      {"keep then set", {{"A", Put::kKeep, 1}, {"A", Put::kSet, 2}}, {{"A", 2}}},
+      {"set then keep", {{"A", Put::kSet, 1}, {"A", Put::kKeep, 2}}, {{"A", 1}}},
+      {"keep then keep", {{"A", Put::kKeep, 1}, {"A", Put::kKeep, 2}}, {{"A", 1}}},
+      {"set then set hashed", {{"A", Put::kSet, 1}, {"A", Put::kSetHashed, 2}}, {{"A", 2}}},
+      {"set hashed then set", {{"A", Put::kSetHashed, 1}, {"A", Put::kSet, 2}}, {{"A", 2}}},
+      {"keep then set hashed", {{"A", Put::kKeep, 1}, {"A", Put::kSetHashed, 2}}, {{"A", 2}}},
+      {"set hashed then keep", {{"A", Put::kSetHashed, 1}, {"A", Put::kKeep, 2}}, {{"A", 1}}},
+      {"order", {{"b", Put::kSet, 1}, {"a", Put::kSet, 2}, {"b", Put::kSet, 3}, {"", Put::kSet, 4}},
        {{"b", 3}, {"a", 2}, {"", 4}}},
-      {"long names", {{"a name longer than any short string", true, 1},
-                      {"a name longer than any short string", true, 5}},
+      {"two names of one hash", {{kTwinA, Put::kSet, 1}, {kTwinB, Put::kSetHashed, 2},
+                                 {kTwinA, Put::kSetHashed, 3}, {kTwinB, Put::kKeep, 4}},
+       {{kTwinA, 3}, {kTwinB, 2}}},
+      {"long names", {{"a name longer than any short string", Put::kSet, 1},
+                      {"a name longer than any short string", Put::kSet, 5}},
        {{"a name longer than any short string", 5}}},
   };
   for (const Case& c : cases) {
@@ -52,12 +74,18 @@
     LayoutBoxes boxes;
     for (const Step& s : c.steps) {
       const Box box{s.x, 0, 1, 1};
-      if (s.replace) {
-        boxes.Set(s.name, box);
-      } else {
-        // Keep is handed the hash beside the name, so it has to be the LayoutNameHash of that same
-        // name.
-        boxes.Keep(s.name, r6m::LayoutNameHash(s.name), box);
+      // Where the hash is handed beside the name, it has to be the LayoutNameHash of that same name.
+      const uint32_t hash = r6m::LayoutNameHash(s.name);
+      switch (s.put) {
+        case Put::kSet:
+          boxes.Set(s.name, box);
+          break;
+        case Put::kSetHashed:
+          boxes.Set(s.name, hash, box);
+          break;
+        case Put::kKeep:
+          boxes.Keep(s.name, hash, box);
+          break;
       }
     }
     std::vector<std::pair<std::string, float>> got;
@@ -91,6 +119,14 @@
     EXPECT_EQ(boxes.count(absent), 0u);
     EXPECT_THROW(boxes.at(absent), std::out_of_range);
   }
+
+  // The nearest miss of all: another name with the very hash of the one present.
+  LayoutBoxes twin;
+  twin.Set(kTwinA, Box{1, 2, 3, 4});
+  EXPECT_EQ(twin.count(kTwinA), 1u);
+  EXPECT_EQ(twin.find(kTwinB), twin.end());
+  EXPECT_EQ(twin.count(kTwinB), 0u);
+  EXPECT_THROW(twin.at(kTwinB), std::out_of_range);
 }
 
 // Many more names than reserved (a grid's cells): every one stays found with
@@ -115,6 +151,31 @@
   }
 }
 
+// Pairs of names that share a hash, many more than reserved: each name keeps
+// its own box through every growth of the index.
+TEST(LayoutBoxes, NamesOfOneHashStayApartPastTheReservedRoom) {
+  LayoutBoxes boxes;
+  boxes.Reserve(3);
+  const int pairs = 500;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string ending = "#" + std::to_string(i);
+    const uint32_t hash = r6m::LayoutNameHash(kTwinA + ending);
+    ASSERT_EQ(hash, r6m::LayoutNameHash(kTwinB + ending)) << i;
+    boxes.Set(kTwinA + ending, hash, Box{float(i), 1, 1, 1});
+    boxes.Set(kTwinB + ending, hash, Box{float(i), 2, 1, 1});
+  }
+  ASSERT_EQ(boxes.size(), size_t(2 * pairs));
+  for (int i = 0; i < pairs; ++i) {
+    const std::string ending = "#" + std::to_string(i);
+    const auto a = boxes.find(kTwinA + ending);
+    const auto b = boxes.find(kTwinB + ending);
+    ASSERT_NE(a, boxes.end()) << i;
+    ASSERT_NE(b, boxes.end()) << i;
+    EXPECT_TRUE(Same(a->second, Box{float(i), 1, 1, 1})) << i;
+    EXPECT_TRUE(Same(b->second, Box{float(i), 2, 1, 1})) << i;
+  }
+}
+
 // The caller's sets and maps asked by hash answer as their own look-ups do.
 TEST(LayoutNames, AnswerAsTheContainersOwnLookUps) {
   std::set<std::string, std::less<>> set;
@@ -125,15 +186,19 @@
     set.insert("name" + std::to_string(i));
     map["name" + std::to_string(i)] = i;
   }
-  // The empty name is in the set but not in the map, so i = -1 must be found by one and missed by
-  // the other.
+  // The empty name and the second twin are in the set but not in the map, so they must be found by
+  // one and missed by the other. The map does hold the first twin, whose hash is the second's too.
   set.insert("");
+  set.insert(kTwinA);
+  set.insert(kTwinB);
+  map[kTwinA] = -1;
   const r6m::LayoutNames inSet(set);
   const r6m::LayoutNames inMap(map);
   const std::set<std::string, std::less<>> none;
   const r6m::LayoutNames inNone(none);
-  for (int i = -1; i < 210; ++i) {
-    const std::string name = i < 0 ? std::string() : "name" + std::to_string(i);
+  std::vector<std::string> asked = {"", kTwinA, kTwinB};
+  for (int i = 0; i < 210; ++i) asked.push_back("name" + std::to_string(i));
+  for (const std::string& name : asked) {
     const uint32_t hash = r6m::LayoutNameHash(name);
     const std::string* s = inSet.Find(name, hash);
     EXPECT_EQ(s != nullptr, set.count(name) == 1) << name;
